The first-frame benchmarks only time a start in a freshly made data directory, as on a player's very first launch. Add a measurement of the museum's first frame for a returning player whose directory already holds saves, so slow save loading shows up. Existing measurements should stay comparable.

firstFrameOf makes a new DataDir in each iteration, opens the game there, and times loadScene plus one step. Both of its benchmarks therefore describe a first launch. A returning player starts with files in that directory, and the scene probably reads many of them while it is built, so a slowdown there would not show in either figure.

I want the returning case inside firstFrameOf, because its timed part should be exactly the same: load the scene, step once. A flag that defaults to false leaves the title and museum benchmarks as they are. I also considered timing only the opening of a directory with saves, but SaveStore reads files when they are asked for, so that would probably miss most of the reading. Sharing one played directory across iterations would be cheaper, but each start would then inherit whatever the previous one wrote. Playing afresh in each iteration keeps the starts independent, at the price of a longer untimed setup.

The preparation runs while timing is paused: load Main, take 300 steps of kFrame, which is ten seconds, then call close() and open the game again. GameSetup holds a directory lock for its lifetime, so the first setup has to be reset before the second openGame; a plain assignment would open the second game while the first still held the lock. The wallet is saved every second of play, so ten seconds should be enough to leave saves. I still check foundSaveData() and skip with an error if it is false, since otherwise the benchmark could quietly measure a first launch again.

With "Main" and no flag, the timed frame still follows directly on the opening of an empty directory. With the flag set, the same two timed calls run on a second opening that found saves. One visible effect is that a benchmark filter of BM_StartMainFirstFrame without an end anchor also selects the new benchmark, whose name begins the same way.

@@ -191,13 +191,27 @@
 }
 BENCHMARK(BM_StartIcons)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void firstFrameOf(benchmark::State& state, const char* scene) {
+// With `returning`, the start is a later one: an earlier run has left its saves.
+void firstFrameOf(benchmark::State& state, const char* scene, bool returning = false) {
     QuietLog quiet;
     for (auto _ : state) {
         state.PauseTiming();
         DataDir dir(true);
         auto setup = openGame(dir.path(), state);
         if (!setup) return;
+        if (returning) {
+            // Ten seconds of play, closed as a player closes the game.
+            setup->runtime().scenes().loadScene("Main");
+            for (int i = 0; i < 300; ++i) setup->runtime().step(kFrame);
+            setup->close();
+            setup.reset();  // gives up the directory before the next start opens it
+            setup = openGame(dir.path(), state);
+            if (!setup) return;
+            if (!setup->foundSaveData()) {
+                state.SkipWithError("the earlier run left no saves");
+                return;
+            }
+        }
         state.ResumeTiming();
         setup->runtime().scenes().loadScene(scene);
         setup->runtime().step(kFrame);
@@ -214,6 +228,11 @@
 }
 BENCHMARK(BM_StartTitleFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartMainFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StartMainFirstFrameReturning(benchmark::State& state) {
+    firstFrameOf(state, "Main", true);
+}
+BENCHMARK(BM_StartMainFirstFrameReturning)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The resident memory of this process now, in kilobytes (VmRSS of /proc/self/status).
 long residentKb() {
